A read error, stall or request fault set in a scanner config file cannot be taken back by a later setting, so a shared file cannot be reused without its faults. Accept "none" as the value of read-error, stall and fault, and mention it in the help.

Settings apply in order, so a `--scanner-config=FILE` followed by further flags should let the flags have the last word. That breaks down for three fault settings. `set_read_error` and `set_stall` hand every value straight to `pair_of`, which expects a line number, and `add_fault` only ever pushes onto `c.faults`. Once a file has set one of these, a later flag can move the line or add another fault, but it cannot return `Config` to the state without it.

I want one word that works the same way for all three, and "none" fits because it is neither a line number nor a fault operation, so it takes no meaning away from a value accepted today. Accepting -1 as a line would expose the internal marker, and it would do nothing for `fault`, which has no line. The check belongs in the three apply functions, because a general rule in `apply_option` would also catch text settings, where "none" is legitimate text.

Take `read-error=120:5` followed by `read-error=none`. Today the second value is refused and the configuration keeps line 120 with code 5. With the change, `readErrorLine` becomes -1 and `readErrorRc` returns to `ERROR_READ_FAULT`. Resetting the code matters: a later `read-error=130` should fail with the read fault the help promises, not with a leftover 5. For `stall=300:50` followed by `stall=none`, `stallMs` is already reset to -1 at the top of `set_stall`, so only `stallLine` has to follow. `fault=none` empties the vector, and a fault given after it is appended as usual.

The help rows must mention the word, since users learn the settings there. I leave the value forms and ranges alone, because the tests read ranges and defaults out of the help text. The comments on the value kinds, on `show` and on `add_fault` also need to match. A test should set each of the three, apply "none", and check the fields; it should also check that `read-error=130` after "none" carries `ERROR_READ_FAULT`, and that a fault given after `fault=none` is the single one left.

@@ -194,8 +194,8 @@
     Flag,    // 1, yes, on, true or 0, no, off, false; the flag alone means 1
     Text,    // anything, cut to max characters
     Version, // MAJOR.MINOR, each 0..255
-    AtLine,  // LINE[:N] with N in [min, max]
-    Fault    // OP[:nth=N][:mode=BIT][:rc=RC][:status=ST], one more fault each time
+    AtLine,  // LINE[:N] with N in [min, max], or none
+    Fault    // OP[:nth=N][:mode=BIT][:rc=RC][:status=ST], one more fault each time, or none
 };
 
 // One row per setting: apply parses a value into Config and returns false when it cannot be taken;
@@ -209,7 +209,7 @@
     const char *help;
     bool (*apply)(const Setting &, std::string_view value, Config &);
     // The value in a Config as the setting would be written, or empty where
-    // no value stands for it; the help shows the default Config's.
+    // nothing is set; the help shows the default Config's.
     std::string (*show)(const Config &);
 };
 
@@ -296,6 +296,8 @@
 // The row's min of 1 applies to the return code only, so a read error cannot be given code 0.
 bool set_read_error(const Setting &s, std::string_view v, Config &c)
 {
+    // The code is reset with the line, so a later "read-error=LINE" is a read fault again.
+    if (v == "none") return c.readErrorLine = -1, c.readErrorRc = ERROR_READ_FAULT, true;
     return pair_of(v, c.readErrorLine, c.readErrorRc, s.min, s.max);
 }
 // An empty text for an unset line makes the help show no default for this setting.
@@ -310,6 +312,7 @@
 {
     // Reset first, so "stall=300" means until stopped even after an earlier setting gave a length.
     c.stallMs = -1;
+    if (v == "none") return c.stallLine = -1, true;
     return pair_of(v, c.stallLine, c.stallMs, s.min, s.max);
 }
 // Written back in the same LINE[:MS] form the setting reads.
@@ -318,9 +321,11 @@
     if (c.stallLine < 0) return {};
     return std::to_string(c.stallLine) + (c.stallMs < 0 ? "" : ":" + std::to_string(c.stallMs));
 }
-// Every fault setting appends one more fault; none replaces an earlier one.
+// A fault setting appends one more fault and leaves the earlier ones; the value "none" drops all
+// faults given before it.
 bool add_fault(const Setting &, std::string_view v, Config &c)
 {
+    if (v == "none") return c.faults.clear(), true;
     RequestFault f;
     if (!parse_fault(v, f)) return false;
     c.faults.push_back(f);
@@ -387,13 +392,15 @@
     {"held", ValueKind::Flag, "0|1", 0, 1, "the device is held by another process",
      set_flag<&Config::heldElsewhere>, show_flag<&Config::heldElsewhere>},
     {"read-error", ValueKind::AtLine, "LINE[:RC]", 1, 0xFFFF,
-     "the read of that line fails with RC (a DOS error code; a read fault unless given)",
+     "the read of that line fails with RC (a DOS error code; a read fault unless given); "
+     "none: no such failure",
      set_read_error, show_read_error},
     {"stall", ValueKind::AtLine, "LINE[:MS]", 0, 3600000,
-     "the sweep stops there (for MS ms; without MS until stopped)", set_stall, show_stall},
+     "the sweep stops there (for MS ms; without MS until stopped); none: no stall", set_stall,
+     show_stall},
     {"fault", ValueKind::Fault, "OP[:nth=N][:mode=BIT][:rc=RC][:status=ST]", 0, 0,
      "a request fails: with return code RC, or answered with status ST; only the Nth such "
-     "request, only for mode BIT; repeatable",
+     "request, only for mode BIT; repeatable; none: drop the faults given before",
      add_fault, nullptr},
 };
 
